The timer tests check a pause only once, at a whole second of a sixty-second level, and look only at the label and the time left. None of the bonus cases pauses, and the pause test never looks at whether the level failed. A timer that charged paused time against the bonus, or failed the level during a long pause, could still pass. Please cover a second pause in the same attempt, the bonus question after a pause on both sides of its limit, and a pause longer than the time left. Players must not lose time or coins by pausing.

The pause test plays ten seconds of a sixty-second level, pauses for 200 quarter-second frames and checks that the label and `TimeLeft()` hold. It then resumes and expects one second of play to cost one second. That is sound for the countdown value, but it stops there. It pauses once, at a whole second, and does not read `levelFailed`.

The bonus test has a similar gap. Its rows vary the time played and whether the level was revived, and then ask `IsCompletedEarlier()` straight away. If that answer came from a clock that runs on during a pause, every present row would still get the expected result, because no row pauses. The countdown and the bonus question are separate answers from the timer, so a correct `TimeLeft()` in one test does not settle the other.

I want the same pause in three tests, so I put it in the `TimerTest` fixture as `PauseFor`. It remembers the label and the time left, calls `PauseGame`, runs the given seconds, compares both values and calls `ResumeGame`. Keeping the comparisons inside the helper means each new use also checks that the countdown holds. Copying the pause sequence into each test would work too, but a copy could easily leave out one of the comparisons. `RunFor(50)` at its default quarter-second step is the same 200 frames that the pause test runs today, so that check keeps its strength.

For the bonus I add a `paused` member at the end of `Case`, with a default of 0. The four present rows then keep their text and their meaning, and `PauseFor` is called only when the value is above 0. The two new rows sit on either side of the limit. With 47.75 seconds played of 60, 12.25 are left and the bonus is earned; with 48 played, exactly 12 are left and it is not. Both then pause for 50 seconds and must give the same answers as their unpaused counterparts. The second row matters as well, since a pause should not win a bonus that play did not earn.

Take the 47.75 row as an example. The present row asks the question at once and expects true. If the timer wrongly counted paused time, the new row would stand at 97.75 seconds used, well past the 60 allowed, and `IsCompletedEarlier()` would return false where true is expected. The present rows cannot tell such a timer from a correct one.

The pause test becomes a loop over two stretches of play, 10 seconds and then 0.75. The first pause starts with 50 seconds left, and one second after resuming 49 remain. The second starts at 48.25 and goes on to 47.25. This covers a repeated pause and one in the middle of a second, where a timer that rounded the time on pause or resume would show up. All these values are multiples of a quarter, so the float arithmetic stays exact.

The failure needs its own test, because the outcome it checks is different. A four-second level is played for one second and paused for 50, far longer than the three seconds left. The level must not have failed by then. Three more seconds of play bring the label to "00:00", still with no failure and no `GPLevelFailed_Level_0` event, and one further quarter-second frame must fail the level and send the event once. This relies on the timer reporting the failure one frame after zero, which is probably how it behaves, since the expected label at zero is shown before the failure.

I keep every pause away from the moment when the time left is exactly zero. What a paused frame does there depends on how the timer's update orders its checks, and that still has to be checked before a test states an expectation. Nothing outside the tests has to change, because the helper uses only the pause and resume calls and the timer readings that the pause test already uses.

@@ -7,7 +7,20 @@
 namespace game::testing {
 namespace {
 
-class TimerTest : public PlayTest {};
+class TimerTest : public PlayTest {
+ protected:
+  // Pauses the level, lets `seconds` of real time go by and resumes. Neither the label nor the
+  // time left may move meanwhile.
+  void PauseFor(double seconds) {
+    const std::string label = Text(ui->timerTxt);
+    const float left = timer->TimeLeft();
+    manager->PauseGame();
+    RunFor(seconds);
+    EXPECT_EQ(Text(ui->timerTxt), label);
+    EXPECT_EQ(timer->TimeLeft(), left);
+    manager->ResumeGame();
+  }
+};
 
 TEST_F(TimerTest, LabelCountsDownInWholeSecondsAndFailsOneFrameAfterZero) {
   BuildAndShowOrder({{.levelTime = 90}});
@@ -42,10 +55,13 @@
     double elapsed;
     bool revive;
     bool bonus;
+    double paused = 0;  // seconds the game stands paused before the question
   };
   for (Case c :
        {Case{"40 of 60 left", 20, false, true}, Case{"exactly 12 of 60 left", 48, false, false},
-        Case{"12.25 left", 47.75, false, true}, Case{"revived, 59 left", 1, true, false}}) {
+        Case{"12.25 left", 47.75, false, true}, Case{"revived, 59 left", 1, true, false},
+        Case{"12.25 left, then a pause", 47.75, false, true, 50},
+        Case{"exactly 12 left, then a pause", 48, false, false, 50}}) {
     SCOPED_TRACE(c.what);
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
@@ -55,6 +71,8 @@
     else
       AcceptOrder();
     RunFor(c.elapsed);
+    // Only the time played counts: a pause neither costs the bonus nor earns it.
+    if (c.paused > 0) PauseFor(c.paused);
     EXPECT_EQ(timer->IsCompletedEarlier(), c.bonus);
     // The question stops the countdown: the label stands still from now on.
     std::string label = Text(ui->timerTxt);
@@ -67,16 +85,31 @@
 TEST_F(TimerTest, PauseHoldsTheTimeAndResumeGoesOnFromIt) {
   BuildAndShowOrder({{.levelTime = 60}});
   AcceptOrder();
-  RunFor(10);
-  std::string label = Text(ui->timerTxt);
-  float left = timer->TimeLeft();
-  manager->PauseGame();
-  Frames(200, kQuarter);
-  EXPECT_EQ(Text(ui->timerTxt), label);
-  EXPECT_EQ(timer->TimeLeft(), left);
-  manager->ResumeGame();
+  // Two pauses in one attempt, the second in the middle of a second.
+  for (double played : {10.0, 0.75}) {
+    SCOPED_TRACE(played);
+    RunFor(played);
+    const float left = timer->TimeLeft();
+    PauseFor(50);
+    RunFor(1);
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), left - 1);
+  }
+}
+
+TEST_F(TimerTest, PauseLongerThanTheTimeLeftDoesNotFailTheLevel) {
+  BuildAndShowOrder({{.levelTime = 4}});
+  AcceptOrder();
   RunFor(1);
-  EXPECT_FLOAT_EQ(timer->TimeLeft(), left - 1);
+  PauseFor(50);
+  EXPECT_FALSE(levels->levelFailed);
+  // The three seconds left are still there to play, and the failure comes only after them.
+  RunFor(3);
+  EXPECT_EQ(Text(ui->timerTxt), "00:00");
+  EXPECT_FALSE(levels->levelFailed);
+  EXPECT_EQ(CountEvent("GPLevelFailed_Level_0"), 0);
+  Frames(1, kQuarter);
+  EXPECT_TRUE(levels->levelFailed);
+  EXPECT_EQ(CountEvent("GPLevelFailed_Level_0"), 1);
 }
 
 TEST_F(TimerTest, ReviveCountsFromFiftyNineSeconds) {
